When standard output and standard error go to different places, Python can leave a line unfinished on one stream and then write to the other. The unfinished line is then forgotten, and the program's next own line on that first stream is glued to the end of it. Every line that Python has left unfinished should be ended on its own stream before the program writes a line of its own, whichever stream that line goes to. Where both streams reach the same terminal, pipe or file, the output should stay as it is today, without extra blank lines.

The rule for the shared output is that a line of the program's own always begins a line. writeLine carries it out by looking at shared.unfinished, writing a line break to that stream if there is one, resetting the member and then writing the new line. That is correct as long as shared.unfinished describes everything Python has left open.

It does not always do so. The member is one std::optional<StandardStream>, so it can name at most one stream. writePythonText overwrites it after each text: if the text ended with a line break the member is reset, otherwise it is set to the stream just written. Neither branch considers that the other stream may still hold an unfinished line.

Take Python writing "abc" to standard output and then "def\n" to standard error, with the two streams going to different files. After the first text shared.unfinished is Output. After the second it is reset, because that text ended with a line break. If writeLine is then asked to put "list" on Output, it finds nothing to end, and the output file reads "abclist\n". The line break after "def" went to the other file and did nothing for "abc".

The same thing happens when neither text ends its line. With "abc" on Output and "def" on Error, the member names Error alone. An own line on Error ends "def" correctly and then resets the member, so "abc" is forgotten while it is still open. The next own line on Output is appended to it. The program does write own lines to standard output as well as entries to standard error, so this sequence can occur in normal use.

The state therefore has to hold one answer per stream. I put it into a small class, OpenLines, with a flag for each stream, and SharedLine keeps one of these in place of the optional. writeLine then goes over both streams, writes a line break to each one that is open and marks it as ended. In the first example the output file becomes "abc\nlist\n". In the second, the entry on Error first ends both "abc" and "def", each on its own stream.

Two flags alone would damage the case that works today. If both streams share a terminal, "abc" followed by "def\n" appears as the single line "abcdef", and that line is finished. With a flag for Output still set, the next own line would be preceded by another line break, and the terminal would show a blank line between "abcdef" and "list". The single optional gets this right precisely because it treats the two streams as one.

So the state needs to know whether the streams are joined. streamsJoined calls fstat on both descriptors and compares device and inode. A duplicated descriptor, as 2>&1 produces, refers to the same object and compares equal, and so do two descriptors for the same terminal device. Two distinct pipes or files differ. When the streams are joined, text on one stream clears the flag of the other, because the line now belongs to the stream written last. The terminal then shows "abcdef\nlist\n", as it does today.

If fstat fails, for instance because a descriptor is closed, I treat the streams as joined. That gives the present behaviour, with a single open line at a time, and it cannot introduce extra line breaks. One arrangement remains where the comparison says separate although a person sees both streams together: one of them passes through another process before it reaches the same terminal. A blank line may then appear there, which is much less harmful than a glued line.

I considered having writeLine end only the open line on the stream it writes to, plus the most recent one. That changes fewer bytes, but it leaves a stale open line behind after an own line, which is harder to reason about. writeLine already ends a line on the other stream when that line is the latest, so ending both follows the existing rule and leaves a simple state: after an own line, no stream is in the middle of a line.

This has one visible consequence besides the glued line. With separate streams, an entry on Error now also ends an older unfinished line on Output, even if Python has written to Error in between. If Python later continues that text on Output, the continuation stands on a new line. The same already happens today when nothing was written to Error in between, so the behaviour becomes more uniform.

There is a second question that the optional answers, and I keep that answer unchanged. writePythonText passes streamText a lineStart that is false only if shared.unfinished names the same stream, meaning that no other text has come in between. OpenLines keeps this as m_last, and continuedBy compares against it. After "abc" on Output and "def\n" on Error, further text on Output is still judged as starting a line, even though Output has an open line of its own. Judging it that way is the cautious choice, and changing it would alter how Python's text is rewritten, which is not what is wanted here.

The two pieces of state have to stay consistent: whenever m_last names a stream, that stream's flag is set. pythonWrote sets both from the same lineEnded value, and endLine clears m_last together with the flag. Since writeLine ends every open stream, m_last is also empty after an own line, just as the reset leaves the optional today. All of this runs under the lock that already guards the shared state, so no further locking is needed.

The cost is small. streamsJoined is only asked when Python writes to one stream while the other still has an open line, so ordinary printing makes no extra system call. I deliberately do not cache the answer, because a descriptor may be redirected while the program runs and a stale answer would bring the glued line or the blank line back.

Tests should capture the two streams separately and pin both examples: "abc", "def\n" and an own line "list" on Output must give "abc\nlist\n", and with both texts unfinished each stream must get exactly one line break before the own line. A second set should join the streams into one pipe and expect "abcdef\nlist\n" without a blank line. It is also worth pinning that two own lines in a row produce no line break beyond their own, and that a line starting with a level tag is still indented on Output after text on Error.

@@ -3,10 +3,10 @@
  * lines under one shared lock, so an entry always begins a line. Before formatting a Qt message
  * with formatLogLine, messageHandler asks countedAsRepeat whether it repeats one of the program's
  * recent entries; a repeat only raises a count, which writeRepeats later writes as a line of its
- * own. writePythonText passes Python's text through streamText and records which stream it leaves
- * mid-line, so writeLine can end that line first. The printf-style log functions format with
- * formatMessage and hand the text to Qt's logger, which reaches messageHandler when it is
- * installed.
+ * own. writePythonText passes Python's text through streamText and records in OpenLines which
+ * streams it leaves mid-line, so writeLine can end those lines first. The printf-style log
+ * functions format with formatMessage and hand the text to Qt's logger, which reaches
+ * messageHandler when it is installed.
  */
 #include "core/log.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Read by messageHandler and writeLogRepeats; its milliseconds decide both the repeat window and
@@ -97,6 +98,24 @@
 
 FILE* fileOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
 
+StandardStream otherStream(StandardStream stream)
+{
+    return stream == StandardStream::Output ? StandardStream::Error : StandardStream::Output;
+}
+
+// Whether both streams reach the same terminal, pipe, socket or file, so that a line left
+// unfinished on one goes on with what is written to the other.
+bool streamsJoined()
+{
+    struct stat output{};
+    struct stat error{};
+    // Not cached, since a stream may be redirected while the program runs. Where a stream cannot
+    // be examined they count as joined, which never ends a line twice.
+    if (fstat(fileno(stdout), &output) != 0 || fstat(fileno(stderr), &error) != 0)
+        return true;
+    return output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
 // One of the program's own entries lately written, and how often it came
 // again since, unwritten.
 struct RecentEntry
@@ -118,12 +137,64 @@
     }
 };
 
-// Where the output stands: the stream that holds an unfinished line, if any,
-// and the program's own entries of the last second.
+// The streams that Python has left in the middle of a line. Separate streams
+// each keep their own unfinished line, whatever the other one gets; joined
+// streams have one line between them, which belongs to the stream written last.
+class OpenLines
+{
+public:
+    bool isOpen(StandardStream stream) const
+    {
+        return stream == StandardStream::Output ? m_outputOpen : m_errorOpen;
+    }
+
+    // Whether Python's next text on `stream` goes on with its own line. After text on the other
+    // stream it counts as starting one, even where an older line on `stream` is still open.
+    bool continuedBy(StandardStream stream) const { return m_last == stream; }
+
+    // Records a text that Python wrote, and whether it ended with a line break.
+    void pythonWrote(StandardStream stream, bool lineEnded)
+    {
+        const StandardStream other = otherStream(stream);
+        // On joined streams the text went on with the other stream's line, so that line is no
+        // longer open by itself; ending it as well would leave a blank line.
+        if (isOpen(other) && streamsJoined())
+            endLine(other);
+        if (lineEnded) {
+            endLine(stream);
+            m_last.reset();
+        } else {
+            setOpen(stream, true);
+            m_last = stream;
+        }
+    }
+
+    // Records that the line on `stream` has been ended.
+    void endLine(StandardStream stream)
+    {
+        setOpen(stream, false);
+        if (m_last == stream)
+            m_last.reset();
+    }
+
+private:
+    void setOpen(StandardStream stream, bool open)
+    {
+        (stream == StandardStream::Output ? m_outputOpen : m_errorOpen) = open;
+    }
+
+    bool m_outputOpen = false;
+    bool m_errorOpen = false;
+    // The stream of Python's latest text if that text left its line open; its flag is then set.
+    std::optional<StandardStream> m_last;
+};
+
+// Where the output stands: the lines that Python has left unfinished, and the
+// program's own entries of the last second.
 struct SharedLine
 {
     std::mutex mutex;
-    std::optional<StandardStream> unfinished;
+    OpenLines openLines;
     std::vector<RecentEntry> recent;
 };
 
@@ -145,11 +216,14 @@
 // With the shared line's lock held.
 void writeLine(SharedLine& shared, StandardStream stream, QByteArray line)
 {
-    // A Python line left unfinished on either stream is ended on its own stream first, so the new
-    // line starts a line even where both streams share a terminal.
-    if (shared.unfinished)
-        writeBytes(*shared.unfinished, QByteArrayLiteral("\n"));
-    shared.unfinished.reset();
+    // Every line that Python left unfinished is ended on its own stream first, so the new line
+    // starts a line whether the streams are separate or share a terminal.
+    for (StandardStream open : {StandardStream::Output, StandardStream::Error}) {
+        if (!shared.openLines.isOpen(open))
+            continue;
+        writeBytes(open, QByteArrayLiteral("\n"));
+        shared.openLines.endLine(open);
+    }
     line += '\n';
     writeBytes(stream, line);
 }
@@ -340,16 +414,12 @@
         return;
     SharedLine& shared = sharedLine();
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    // Python's text continues a line only where this same stream left one unfinished; no
-    // unfinished line, or one on the other stream, means it starts a line.
-    bool lineStart = shared.unfinished != stream;
+    // Python's text continues a line only where its latest text left one unfinished on this same
+    // stream; otherwise it starts a line.
+    bool lineStart = !shared.openLines.continuedBy(stream);
     writeBytes(stream, streamText(text, lineStart).toUtf8());
-    // streamText has set lineStart to whether the text ended with a break: if so nothing is left
-    // open, else this stream now holds the unfinished line.
-    if (lineStart)
-        shared.unfinished.reset();
-    else
-        shared.unfinished = stream;
+    // streamText has set lineStart to whether the text ended with a break.
+    shared.openLines.pythonWrote(stream, lineStart);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
